Some content does not read back from the finished PDF as it was passed in. A stream made from no bytes is declared as FlateDecode with length 0, but zero bytes are not a valid zlib stream, so a strict reader may reject the object. A text that begins with U+FEFF loses that character when it is turned into UTF-16 hex, and a text of just that character becomes an empty string. Both should read back as given. Streams with content, other texts, and the replacement of unpaired surrogates must come out exactly as they do today.

Two helpers lose or damage content at the edge of their input, and in both cases the cause is a Qt convenience function that treats one input specially. `addStream` relies on `qCompress`, and `pdf::utf16` relies on a round trip through UTF-8. Neither result looks wrong in the code, because each call is correct for ordinary input. I treat them together because they break the same promise: what goes into the file should be what a reader gets out.

In `addStream`, the bytes go through `qCompress`, and `sliced(lengthPrefix)` takes off the 4-byte length that Qt puts in front. For empty input, `qCompress` does not run zlib at all. It returns just those 4 bytes, all zero. After slicing, `packed` is empty, yet the dictionary still says `/Filter/FlateDecode`. A real zlib stream for no data has a header, an empty block and a checksum, so zero bytes are not a valid encoding of an empty stream.

With empty `entries` and empty `bytes`, the present body is `<</Filter/FlateDecode/Length 0>>stream`, a line break, nothing, another line break and `endstream`. A tolerant reader probably shrugs at that, while a strict one may report a broken filter. With the new lines the same call gives `<</Length 0>>stream` with the same ending. That is a plain, unfiltered stream of no bytes, which needs no decoding.

I could instead keep the filter and write the few bytes of an empty zlib stream by hand. That would put a magic byte string in the code to describe nothing, and the file would be larger for it. Leaving the filter out is simpler and obviously correct. I do not want to drop the filter for other short inputs where compression does not pay off, because that would change output that is valid today.

Since there are now two ways to write a stream, the dictionary and the `stream` and `endstream` keywords belong in one place. `streamBody` takes the entries and the bytes exactly as they will be stored, and it computes `/Length` from those bytes. `zlibStream` holds the `qCompress` call and the removal of the prefix. For content that is not empty, `addStream` passes `entries + "/Filter/FlateDecode"`, so the filter still stands directly before `/Length` and the body is byte for byte what it is now.

The second problem is in `pdf::utf16`. It loops over `QString::fromUtf8(text.toUtf8())` so that unpaired surrogates are replaced on the way. However, `fromUtf8` treats a leading U+FEFF as a byte order mark and skips it. For the text U+FEFF followed by "a", the present loop sees only "a" and returns `0061`. For U+FEFF alone it returns an empty string. The new loop returns `feff0061` and `feff`.

This matters beyond the helper itself. `PdfFont.cpp` writes the lines that map glyph codes to text with `pdf::utf16(m_texts.at(code))`, so a glyph that stands for U+FEFF gets the empty destination `<>` there. `pdf::text` also uses the helper. It writes its own `FEFF` mark first, so a text that itself begins with U+FEFF will now have both: the first is the mark for the encoding, and the second is a character of the text. I say so in the comment there, because the doubled value could otherwise look like a mistake.

The input is already UTF-16, so the detour through UTF-8 is needed only for units that cannot be encoded. I therefore read the units directly and handle unpaired surrogates separately. A `QStringDecoder` told to keep the initial mark would also work, but it would keep two conversions of every text for the sake of a rare fault. Testing for a leading U+FEFF and putting it back after the round trip would repair the symptom while leaving the surprising call in place.

`isHalfPair` decides which units need replacing. A high surrogate is unpaired if it is the last unit or if the next unit is not a low surrogate. A low surrogate is unpaired if it is the first unit or if the unit before it is not a high surrogate. For two high surrogates followed by a low one, the first is unpaired and the other two form a pair, which is also how the UTF-8 encoder divides them. A valid pair such as U+1F600 still gives `d83dde00`.

The replacement character should not change either. Rather than write my own choice into the code, `signForHalfPair` sends the single unit through the same `toUtf8` and `fromUtf8` calls as before and takes the result. The byte order mark cannot interfere there, because the function receives nothing but a surrogate. So each unpaired unit still becomes one character, the same one Qt chooses today.

A test for streams should add one with no bytes and check that the written file contains `/Length 0` without a filter for that object, and that a stream with content still carries `/Filter/FlateDecode` and decompresses to its input. For text, it should pin down `feff` for U+FEFF alone, `feff0061` with "a" after it, and `0061feff` when the character comes last. It should also cover a valid surrogate pair, and an unpaired unit at the start, in the middle and at the end, compared with what Qt's own round trip gives.

@@ -2,12 +2,47 @@
  * Collects object bodies, where object n sits at index n−1, and joins them into one PDF with a
  * table of each object's byte offset. `reserve` and `set` let a body refer to an object whose own
  * body comes later. The `pdf` helpers format the numbers, references and strings that bodies are
- * made of.
+ * made of. The bytes of a stream and the characters of a text read back as they were given, except
+ * that half pairs of surrogate units are replaced.
  */
 #include "pages/paper/PdfFile.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A stream object around `bytes`, which are written as they are. Length leaves out the line break
+// before "endstream".
+QByteArray streamBody(const QByteArray &entries, const QByteArray &bytes) {
+    return "<<" + entries + "/Length " + QByteArray::number(bytes.size()) + ">>stream\n" + bytes +
+           "\nendstream";
+}
+
+// What FlateDecode reads. `bytes` must not be empty: qCompress then gives the length alone, with no
+// zlib stream after it.
+QByteArray zlibStream(const QByteArray &bytes) {
+    // qCompress puts a 4-byte length before the zlib stream.
+    constexpr qsizetype lengthPrefix = 4;
+    return qCompress(bytes).sliced(lengthPrefix);
+}
+
+// Whether the unit at `index` is a surrogate without its other half beside it.
+bool isHalfPair(QStringView text, qsizetype index) {
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// On the way through UTF-8 a half pair becomes the sign for what can't be read.
+char16_t signForHalfPair(QChar unit) {
+    return QString::fromUtf8(QStringView(&unit, 1).toUtf8()).at(0).unicode();
+}
+
+} // namespace
 
 // Numbers start at 1: the table's entry 0 is the head of the free list.
 PdfFile::Object PdfFile::reserve() {
@@ -27,12 +62,10 @@
 }
 
 PdfFile::Object PdfFile::addStream(const QByteArray &entries, const QByteArray &bytes) {
-    // The toolkit puts the length before the compressed bytes.
-    constexpr qsizetype lengthPrefix = 4;
-    // qCompress puts a 4-byte length before a zlib stream; without it, FlateDecode reads the rest.
-    const QByteArray packed = qCompress(bytes).sliced(lengthPrefix);
-    return add("<<" + entries + "/Filter/FlateDecode/Length " + QByteArray::number(packed.size()) +
-               ">>stream\n" + packed + "\nendstream");
+    // No bytes at all aren't a zlib stream, so an empty stream must not name the filter.
+    if (bytes.isEmpty())
+        return add(streamBody(entries, bytes));
+    return add(streamBody(entries + "/Filter/FlateDecode", zlibStream(bytes)));
 }
 
 // Each offset is taken before its object is added, so it points at "n 0 obj". Every table entry is
@@ -80,7 +113,8 @@
     return QByteArray::number(object) + " 0 R";
 }
 
-// The FEFF mark tells readers the hex is UTF-16 with the high byte first.
+// The FEFF mark tells readers the hex is UTF-16 with the high byte first. A U+FEFF that the text
+// itself begins with follows the mark as a character of its own.
 QByteArray pdf::text(const QString &text) {
     return "<FEFF" + utf16(text) + '>';
 }
@@ -93,9 +127,11 @@
 // A pair of surrogate units stays as two units of 4 digits each; "é" gives "00e9".
 QByteArray pdf::utf16(QStringView text) {
     QByteArray hex;
-    // On the way half pairs of units become the sign for what can't be read.
-    for (const QChar unit : QString::fromUtf8(text.toUtf8()))
-        hex += code(unit.unicode());
+    // The whole text must not go through QString::fromUtf8, which drops a U+FEFF at the beginning.
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar unit = text.at(index);
+        hex += code(isHalfPair(text, index) ? signForHalfPair(unit) : unit.unicode());
+    }
     return hex;
 }
 
